The log-file fuzz target feeds its input to the reader as it is. A record counts as good only when its CRC-32 matches, so arbitrary or mutated bytes almost never get past the scanner, and the decoding and block checks inside the record loop hardly run. The two scans are also only compared with each other, so records that both lose go unnoticed. Each input should also exercise the reader as a log of well-formed records. The scan must return exactly those records, in order, with no bad record and no truncated end. The checks on the raw input stay.

The target wraps the fuzzer's bytes in a memory source, prints them with dumpLog and runs two RecordScanner instances over them, one of which keeps the payloads. The record loop compares the two scans step by step, passes REC_DEVICE payloads to decodeDeviceRecord and passes REC_BLOCK payloads to compareWalks. All of that depends on next() returning a record, and next() only returns records whose sync word, length and CRC-32 are right.

That condition is the problem. A mutation inside a record's payload breaks its CRC, and the fuzzer has about one chance in four billion of hitting the matching value by accident. A seed taken from a real log keeps its good records only as long as the mutations miss them. So the code behind the CRC sees mostly payloads that were already valid, while the mutated ones are discarded before decoding. Block payloads are the exception, because the entry point also hands the whole input to compareWalks. Device records have no such bypass in this target.

There is a second weakness in what the loop can prove. It aborts when scan and kept disagree, but nothing says which records ought to be there. If both scanners skipped the same good record, or both counted it as bad, every comparison would still hold. For raw bytes I have no independent answer to compare with. For a log that the target builds itself, I do.

So I build a second log from the same input. framedLog starts with encodeHeader and then repeatedly takes a two-byte head from the input. The low two bits choose one of the four record types, and the remaining fourteen bits plus one give the payload length, cut to what is left. frameRecord adds the framing and the CRC, and the payload stays raw fuzzer bytes. Each framed record is also noted as a type, a pointer into the input and a size, which is the expected result of the scan. The longest payload is 16384 bytes, well below the 1 MiB limits that the format header sets for device, block and other records.

The existing body of the entry point becomes scanLog, which takes an optional list of expected records. With a null list it performs the checks that the raw input gets today. With a list, each record from next() must match the next expected one in type, length and bytes. At the end the count must match, badRecords() must be 0 and truncatedEnd() must be false. Sharing one function means that the framed log also goes through dumpLog and the comparison of the two scanners, without a second copy of the loop.

An alternative is to hand the input directly to decodeDeviceRecord, as is already done with compareWalks. That would reach one decoder, but it would leave the scanner without a known answer and would not take mutated payloads through dumpLog. Replacing the raw pass by the framed one would be worse, because malformed headers, broken lengths and resynchronisation need raw bytes. I therefore keep both passes and accept the extra work per input. I also considered damaging one framed record and predicting the remaining ones. An input derived from a real log can carry a complete good record inside a payload, though, and resynchronising could rightly return that one, so an exact expectation would be wrong there.

Take the seven input bytes 01 00 41 06 00 42 43. Today they are shorter than the 64-byte header, so the record loop finds nothing, and compareWalks rejects them as a block because three bytes after the count cannot hold a packet head. With framing, the head 0x0001 selects REC_BLOCK with one payload byte, 41. The head 0x0006 selects REC_EVENT with two payload bytes, 42 43. With 12 bytes of framing per record the log is 64 + 13 + 14 = 91 bytes long, and the scan has to return exactly these two records.

The edges are at the end of the input. The loop continues only while more than two bytes remain, so every payload has at least one byte and neither the head nor the payload is read beyond the input. A tail of one or two bytes is dropped. An input of two bytes or fewer gives a log with a header only, for which the expected list is empty and the scan must end cleanly. The payload pointers refer to the fuzzer's buffer, which outlives both scans.

The new checks rest on the documented contract of RecordScanner and frameRecord: a framed record within the limits is a good record. I expect them to hold for the reader as it stands, but running the target over an existing corpus still has to confirm that. The useful inputs to keep as seeds are an empty one, the seven-byte example, and one with several records of every type.

@@ -1,4 +1,5 @@
-// The log-file reader over arbitrary bytes: summary, every block and every record; the
+// The log-file reader over arbitrary bytes, and over a log whose records are framed from
+// them (the scan gives back exactly those): summary, every block and every record; the
 // scan that keeps the payloads finds the same records as the one that does not, each
 // kept at its place in the file as it was read, and the block walk (the input taken as a block too) delivers what a walk of every
 // packet's items does.
@@ -12,6 +13,33 @@
 #include "logfile_format.h"
 
 namespace {
+
+// One record framed from the input; its payload is a part of the input.
+struct Record {
+  uint8_t type;
+  const uint8_t* payload;
+  size_t size;
+};
+
+// A log of good records made from the input: two bytes choose a record's type (the low
+// two bits) and the length of its payload (one more than the other bits, at most what is
+// left), and the payload follows them. A tail too short for a record is left out.
+std::vector<uint8_t> framedLog(const uint8_t* data, size_t size, std::vector<Record>* records) {
+  static constexpr uint8_t kTypes[4] = {zvapi::REC_DEVICE, zvapi::REC_BLOCK, zvapi::REC_EVENT, zvapi::REC_TRAILER};
+  std::vector<uint8_t> log = zvapi::encodeHeader(zvapi::LogHeader());
+  for (size_t pos = 0; size - pos > 2;) {
+    const uint16_t head = zvapi::le16(data + pos);
+    pos += 2;
+    size_t n = size_t(head >> 2) + 1;
+    if (n > size - pos) n = size - pos;
+    const Record r = {kTypes[head & 3], data + pos, n};
+    const std::vector<uint8_t> framed = zvapi::frameRecord(r.type, std::vector<uint8_t>(r.payload, r.payload + n));
+    log.insert(log.end(), framed.begin(), framed.end());
+    records->push_back(r);
+    pos += n;
+  }
+  return log;
+}
 
 // The block walk without its shortcuts.
 bool walkEveryItem(const uint8_t* data, size_t size, std::vector<zvapi::BlockPacket>* out) {
@@ -57,9 +85,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Prints the log and scans it both ways; with want, its records are exactly those.
+void scanLog(const uint8_t* data, size_t size, const std::vector<Record>* want) {
   std::unique_ptr<zvapi::ByteSource> src = zvapi::memorySource(data, size);
   static FILE* sink = std::fopen("/dev/null", "w");
   zvapi::dumpLog(*src, sink);
@@ -69,6 +96,7 @@
   uint8_t type, keptType;
   const uint8_t *payload, *keptPayload;
   uint32_t n, keptN;
+  size_t at = 0;  // records scanned, counted with want
   for (;;) {
     const bool more = scan.next(&type, &payload, &n);
     if (more != kept.next(&keptType, &keptPayload, &keptN)) std::abort();
@@ -78,11 +106,26 @@
         kept.keptOffset() + zvapi::kLogHeaderSize + n + 4 != kept.position() ||
         std::memcmp(bytes.data() + kept.keptOffset(), data + zvapi::kLogHeaderSize + kept.keptOffset(), n) != 0)
       std::abort();
+    if (want) {
+      if (at == want->size()) std::abort();
+      const Record& r = (*want)[at++];
+      if (type != r.type || n != r.size || std::memcmp(payload, r.payload, n) != 0) std::abort();
+    }
     zvapi::DeviceRecord d;
     if (type == zvapi::REC_DEVICE) zvapi::decodeDeviceRecord(payload, n, &d);
     if (type == zvapi::REC_BLOCK) compareWalks(payload, n);
   }
   if (scan.badRecords() != kept.badRecords() || scan.truncatedEnd() != kept.truncatedEnd()) std::abort();
+  if (want && (at != want->size() || scan.badRecords() != 0 || scan.truncatedEnd())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  scanLog(data, size, nullptr);
+  std::vector<Record> records;
+  const std::vector<uint8_t> log = framedLog(data, size, &records);
+  scanLog(log.data(), log.size(), &records);
   compareWalks(data, size);
   return 0;
 }
